The undo tests for the "Horarios" runs always choose the run's row as soon as "Deshacer cambios..." opens. They do not check what happens when the user opens the list, reads it and leaves with the cancel button. That is an ordinary thing to do, and it must not cost the user the run's result or the way back.

For each run case already covered, we want a check that a cancelled list leaves the timetable as the run made it. The run must also still be listed afterwards, and choosing it must bring back the starting timetable.

The existing parameterised test follows one path. It records the placements, starts the run, opens "Deshacer cambios..." and presses the button of row 1 at once. It then checks that the row's text contains the case's `step` and that the placements equal `start`. That proves the undo step exists and works when it is used on the first opening of the list.

The helper behind it already allows for another path. `ChooseUndoRow` presses `100 + age` for an age of 0 or more and button 2 for a negative age, so leaving the dialog without a choice was foreseen. The test passes 1, however, so that path goes unchecked for these runs.

It deserves a check because opening the list is probably not a passive act. The undo interface documents a first step of the undo command that puts the current state into the ring as the newest snapshot when it is not there yet. A cancelled list has therefore probably already touched the ring, and a mistake there could lose the run's step or alter the timetable without the user choosing anything.

The new test makes three observations per case. After the run it keeps the placements as `placed` and opens the list with `kNoRow`, which presses the cancel button. It expects the run to be listed and the placements to equal `placed`. It then opens the list a second time, chooses the run's row and expects the placements to equal `start`.

The second opening raises the question of which row to press. A fixed row 1 would be the shortest code, but it would tie this test to how the ring numbers its entries after a cancel. What the user relies on is the run's name, so I choose by name. The existing test still insists on row 1 for a first opening, so that stricter expectation is kept where it stands today.

Choosing by name has to happen while the dialog is open, because the texts of the second opening are known only then. An age worked out from the first listing would bring back the same numbering assumption. So the general helper becomes `PickUndoRow`, which reads the rows, hands them to a callable and presses the button for the age it returns. `ChooseUndoRow(int)` remains as a thin wrapper whose callable ignores the rows and returns the given age.

Take a gap removal whose `step` is "Quitar huecos/Indefinido". If the second listing has that text at index 1, `AgeOfStep` returns 1 and the script presses 101. If it stood at index 2, the function would return 2 and the script would press 102, whereas a fixed age of 1 would press 101 and restore some other state. For the existing test nothing differs: an age of 1 presses 101 under both the present and the new helper.

If the name is missing, `AgeOfStep` returns -1, which is `kNoRow`, and the script presses button 2. The dialog therefore still closes properly. The test then stops at its `ASSERT_NE` on the second listing, with a message saying that the cancelled choice lost the undo step. That is much clearer than a mismatch between two long vectors of placement words.

Should the same name appear more than once, the search starts at row 0 and returns the first match. As age 0 is the newest snapshot, the match is the most recent step of that name. That is the right one here, because the run under test is the last run each case starts.

Both tests need the same opening moves: an optional "Poner/Cambiar", the recorded placements, the dialog script and the command. I put these into `StartRun` on the `RunUndoStep` fixture, which returns the starting placements. The expectation that no unscripted dialog opened goes with them, so it guards the new test too. The check that the run changed something stays in each test, because a fatal gtest assertion cannot sit in a function that returns a value.

The numbers 9, 200, 100 and 2 in the helper also deserve names now that the cancel button carries a test of its own. For the number of rows I use `model::kUndoSlots`, which is 9 and already describes the ring. The other three become file constants beside the command id. The row texts read and the buttons pressed stay the same for any given age.

Because the new test belongs to the same parameterised fixture, it applies to every case in the existing table without new dialog scripts. The price is that each run is carried out a second time in a fresh fixture, which I accept because the cases differ from one another in their starting timetable, their command or the answers given to its dialogs. I compare neither the whole listings nor their times between the two openings, since the newest entry may be relabelled and that is not what this test is about. What it pins down is that cancelling keeps the result, and that the run's step survives and still leads back.

@@ -1,7 +1,8 @@
 // Every run command of the "Horarios" menu, started as a user starts it on
 // a school whose units were placed by an earlier run, leaves an undo step of
 // its own: "Deshacer cambios..." lists it under the run's name, and choosing
-// it brings back the timetable the run started from.
+// it brings back the timetable the run started from. Leaving the list without
+// a choice keeps the timetable the run made, and the step with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,10 @@
 using platform::driver::OnDialog;
 
 constexpr int kUndoChoiceCommand = 3313;  // "Deshacer cambios..."
+constexpr int kFirstUndoText = 200;       // the text of row 0, the newest
+constexpr int kFirstUndoButton = 100;     // the button that chooses row 0
+constexpr int kUndoCancel = 2;
+constexpr int kNoRow = -1;
 constexpr int kLoneUnitsLimitWord = 48;
 constexpr int kGapPolls = 200;
 constexpr int kOk = 1;
@@ -59,6 +64,14 @@
 void StopGapRemovers() {
   const int mode = generator::Run().runMode;
   if (mode == runs::kRunRemoveGaps && ++gapPolls == kGapPolls) runs::RunHeadlessFor(0);
+}
+
+// The age of the newest undo row that names the step; kNoRow when none does.
+int AgeOfStep(const std::vector<std::string>& rows, const std::string& step) {
+  for (std::size_t age = 0; age < rows.size(); ++age) {
+    if (rows[age].find(step) != std::string::npos) return static_cast<int>(age);
+  }
+  return kNoRow;
 }
 
 class RunUndoStepsTest : public apptest::StartedShellTest {
@@ -103,11 +116,18 @@
     OnDialog("PideIndefPonSimple", [](DialogDriver& d) { d.Click(100); });
     Command(1128);
   }
+  // Chooses the row of the age, or cancels the dialog for kNoRow; the rows
+  // it listed.
   std::vector<std::string> ChooseUndoRow(int age) {
+    return PickUndoRow([age](const std::vector<std::string>&) { return age; });
+  }
+  // The same with the age picked from the rows while the dialog shows them.
+  std::vector<std::string> PickUndoRow(const std::function<int(const std::vector<std::string>&)>& pick) {
     std::vector<std::string> rows;
-    OnDialog("DeshacerCambios", [&rows, age](DialogDriver& d) {
-      for (int a = 0; a < 9; ++a) rows.push_back(d.Text(200 + a));
-      d.Click(age >= 0 ? 100 + age : 2);
+    OnDialog("DeshacerCambios", [&rows, &pick](DialogDriver& d) {
+      for (int a = 0; a < model::kUndoSlots; ++a) rows.push_back(d.Text(kFirstUndoText + a));
+      const int age = pick(rows);
+      d.Click(age >= 0 ? kFirstUndoButton + age : kUndoCancel);
     });
     app::DispatchCommand(kUndoChoiceCommand);
     platform::DispatchPending();
@@ -127,19 +147,41 @@
   void (*script)();
 };
 
-class RunUndoStep : public RunUndoStepsTest, public ::testing::WithParamInterface<RunCase> {};
+class RunUndoStep : public RunUndoStepsTest, public ::testing::WithParamInterface<RunCase> {
+ protected:
+  // Carries out the run of the case; the placements it started from.
+  std::vector<int> StartRun() {
+    const RunCase& c = GetParam();
+    if (c.afterPlacement) PlaceChange();
+    const std::vector<int> start = Placements();
+    c.script();
+    Command(c.command);
+    EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty());
+    return start;
+  }
+};
 
 TEST_P(RunUndoStep, LeadsBackToTheTimetableTheRunStartedFrom) {
   const RunCase& c = GetParam();
-  if (c.afterPlacement) PlaceChange();
-  const std::vector<int> start = Placements();
-  c.script();
-  Command(c.command);
-  EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty());
+  const std::vector<int> start = StartRun();
   ASSERT_NE(Placements(), start) << "the run changed nothing";
   const std::vector<std::string> rows = ChooseUndoRow(1);
   ASSERT_EQ(rows.size(), 9u);
   EXPECT_NE(rows[1].find(c.step), std::string::npos) << rows[1];
+  EXPECT_EQ(Placements(), start);
+}
+
+TEST_P(RunUndoStep, OutlivesACancelledChoice) {
+  const std::string step = GetParam().step;
+  const std::vector<int> start = StartRun();
+  const std::vector<int> placed = Placements();
+  ASSERT_NE(placed, start) << "the run changed nothing";
+  const std::vector<std::string> listed = ChooseUndoRow(kNoRow);
+  EXPECT_NE(AgeOfStep(listed, step), kNoRow) << "the run is not listed";
+  EXPECT_EQ(Placements(), placed) << "the cancelled choice changed the timetable";
+  const std::vector<std::string> again =
+      PickUndoRow([&step](const std::vector<std::string>& rows) { return AgeOfStep(rows, step); });
+  ASSERT_NE(AgeOfStep(again, step), kNoRow) << "the cancelled choice lost the undo step";
   EXPECT_EQ(Placements(), start);
 }
 
